On the course enrolment screen, the student, offer and enrolled lists are each narrowed by several filters, and the only way back to the opening list is to fix each field by hand and consult again. A forgotten filter matters, because generating enrolments and "E&xcluir todos" work on the rows the lists have loaded. Give each of the three lists its own one-press way to put its filters back as the screen opened them, read the list again and leave the cursor in its name or discipline filter. The student list must return to the class the screen was opened for, not to an empty intake.

The course enrolment screen has one consult button for each filtered list: "&1 Consultar" reloads `alunos`, "&2 Consultar" reloads `ofertas` and "&Consultar" reloads `matriculados`. Each one only reads the grid with whatever the fields currently hold. Nothing on the screen resets the fields themselves, so a clerk who has narrowed a list has to empty or retype each filter and then consult.

This is more than a matter of convenience, because the loaded rows decide what the write actions touch. The comment on `generateRun` says that the filters applied at the last reload limit what is enrolled, and the comment on `removeEvery` says the same of what is removed. A section filter left over from an earlier search therefore quietly shrinks a run that the clerk believes covers everything. A quick and certain way back to the full list removes that trap without altering what either action does.

I considered having the consult buttons ignore the filters, or having `generateRun` reload before it starts. Both would change what existing buttons do, and filtering before a run is a legitimate way to limit it. Separate buttons leave the present behaviour alone. One button for the whole screen would also be wrong: the student and offer lists are searched independently, so clearing a discipline search should not throw away a student search. Hence one button per list, placed on the same page as its consult button and, on the enrolment page, in the same group box.

The three buttons share one sequence, so I put it in `clearFilters`: it empties the given fields, reloads the given grid and moves the cursor to the first field in the list. `BatchScreen` already offers `setValue`, `reload` and `focusField`, so nothing outside this file has to change. `BatchGrid` appends a condition only when its field is filled, so an emptied filter simply drops out of the query. Reloading at once is essential, because with empty fields above a grid still holding filtered rows, the next run would still be limited and the screen would hide the reason.

The student list needs one extra step. Its intake filters `ano1` and `sem1` do not open empty; they start on the class the screen was opened for, which `turano` and `tursem` hold. Emptying them would list every intake of the course, which is wider than the opening state and risky for a run over all students. `clearStudentFilters` therefore copies `turano` and `tursem` back before it calls `clearFilters`. For a course whose intake filters are locked on the class, this writes the values they already hold. The cursor goes to `nome` rather than to `ano1`, so it does not land on a locked field.

Take a screen opened for class 2024/1 where the clerk sets `ano1` to 2023, types SILVA in `nome` and consults. At present, "&1 Consultar" keeps using 2023 and SILVA until both fields are corrected by hand. With the new button, `ano1` is 2024 again, `sem1` is 1, `nome` and `turma` are empty, and `alunos` is read with those values. On the other page, if `nome2` holds SILVA and `turma2` holds 2, both become empty and `matriculados` is read without either condition, so "E&xcluir todos" then works on the complete list for the course and term.

Rows marked in the student or offer grid are probably lost when the grid is read again, just as with the consult buttons, and that seems right for a list whose contents change. The new captions need their own Alt keys, since 1, 2, G, C and x are taken by the actions already declared, so I use 3 and 4 on the enrolment page and L on the list page. The captions are also all different, which lets each button be found by its caption without a separate `name`.

A test should open the screen with a class, change `ano1`, `sem1`, `turma` and `nome`, press the student button, and check that the first two match the class, the other two are empty and the rows equal the opening rows. It should also check that an offer filter typed beforehand survives that press. For the enrolled list, it should fill the five filters, press the button and compare the rows with an unfiltered consult.

@@ -2,7 +2,8 @@
  * Builds two batch-screen specs for enrolments. The course enrolment screen (TFrmCadMat) takes its
  * course, class and term, read-only, from the arguments it is opened with. One page holds the
  * student and offer grids, each with its own filters, and the other page lists the enrolments
- * already recorded. The thesis-preparation screen enrols the regular, enrolled students of an
+ * already recorded. Each of these three lists has a button that sets its filters back to their
+ * opening values. The thesis-preparation screen enrols the regular, enrolled students of an
  * intake class in one run. Each action turns grid rows into a Generation, EnrolmentKey list or
  * ThesisPreparation and hands it to the enrolment store. `refusing` turns the store's runtime
  * errors into refusals shown on the screen, while database errors are left for the caller to
@@ -44,6 +45,27 @@
 
 const QString kEnrolPage = QStringLiteral("Matrícula de Alunos");
 const QString kListPage = QStringLiteral("Alunos Matriculados no Curso");
+
+// Empties the filter fields and reads their grid again at once, so the rows that a run or a removal
+// takes never lag behind the filters shown. The cursor goes to the first of the fields, ready for
+// the next search.
+void clearFilters(ui::BatchScreen& b, const QStringList& keys, const QString& gridKey) {
+  for (const QString& key : keys) b.setValue(key, {});
+  b.reload(gridKey);
+  b.focusField(keys.front());
+}
+
+// The student filters open on the class, not empty, so the intake goes back to the class. A course
+// whose intake filters are locked already holds these values.
+void clearStudentFilters(ui::BatchScreen& b) {
+  b.setValue("ano1", b.value("turano"));
+  b.setValue("sem1", b.value("tursem"));
+  clearFilters(b, {"nome", "turma"}, "alunos");
+}
+
+void clearOfferFilters(ui::BatchScreen& b) {
+  clearFilters(b, {"disc", "turmaOferta"}, "ofertas");
+}
 
 // Generates enrolments from the rows currently loaded in the two grids, so the filters applied at
 // the last reload limit what is enrolled.
@@ -106,6 +128,11 @@
   if (ui::Pergunta(kRemoveQuestion) == "N") return;
   refusing([&] { removeOne(b.database(), b.context().session, k); });
   b.reload("matriculados");
+}
+
+// Afterwards the list holds every enrolment of the course in the term.
+void clearEnrolledFilters(ui::BatchScreen& b) {
+  clearFilters(b, {"nome2", "disc2", "turma2", "anoing", "seming"}, "matriculados");
 }
 
 // Removes every row loaded in the enrolled list, so the list's filters limit what goes. One "N"
@@ -225,11 +252,16 @@
   s.actions = {
       ui::BatchAction{.caption = "&1 Consultar", .run = [](ui::BatchScreen& b) { b.reload("alunos"); },
                       .page = kEnrolPage, .group = "Alunos"},
+      ui::BatchAction{.caption = "&3 Limpar Filtros", .run = clearStudentFilters, .page = kEnrolPage,
+                      .group = "Alunos"},
       ui::BatchAction{.caption = "&2 Consultar", .run = [](ui::BatchScreen& b) { b.reload("ofertas"); },
                       .page = kEnrolPage, .group = "Disciplinas"},
+      ui::BatchAction{.caption = "&4 Limpar Filtros", .run = clearOfferFilters, .page = kEnrolPage,
+                      .group = "Disciplinas"},
       ui::BatchAction{.caption = "&Gerar Matrícula", .run = generateRun, .page = kEnrolPage},
       ui::BatchAction{.caption = "&Consultar", .run = [](ui::BatchScreen& b) { b.reload("matriculados"); },
                       .page = kListPage},
+      ui::BatchAction{.caption = "&Limpar Filtros", .run = clearEnrolledFilters, .page = kListPage},
       ui::BatchAction{.caption = "E&xcluir o selecionado", .run = removeSelected, .page = kListPage},
       ui::BatchAction{.caption = "E&xcluir todos", .run = removeEvery, .page = kListPage},
   };
